The goods register's tests store every sheet with the same price of 1100 yen and the same material cost of 330 yen. A row that showed another sheet's price or cost rate, or a net price left over from the previous record, would therefore still look right. Sheets in these tests should be able to have a price and cost of their own. The tests should confirm that each sheet shows its own figures in the default order and in goods-number order, after new figures are saved, and after an edit is dropped. Existing sheets keep today's figures.

The helper addSheet writes the price and the material cost as literals in its INSERT: 11000000 and 3300000. Money is stored as a count of ten-thousandths, so these are 1100 yen and 330 yen. Its parameters cover the name, the class, the goods number and the sale flag, and nothing else. Two calls with different names therefore produce two sheets whose figures are identical.

That makes a whole class of mistakes invisible. The register shows the price and a cost rate per row, and a net price for the record being shown. If the rate were computed from the current record instead of the row asked for, every row would still read the same text. If the net price stayed on the record shown before, nobody could tell, because the next record has the same one.

The cause is in the test data, so I start there. I give addSheet two more parameters, price and genka, in yen, with defaults of 1100 and 330. Calls that do not mention them store exactly the amounts they store now, so the sheets made elsewhere in the file are unaffected.

The alternative that keeps addSheet untouched is to run an UPDATE on CostMast after the insert. That would leave the fixture in two steps and repeat the scaling by ten thousand in each test that wants it. Binding Currency::fromYen(price) and Currency::fromYen(genka) as positions 4 and 5 lets DbValue::param do the scaling, and the amounts read as yen in the call. The binds work the same way on SQLite and PostgreSQL, since both store money as BIGINT.

Next I need to read the figures the same way each time. A small helper, shownFigures, finds the row by the sheet's name with shownNames, moves the list to it, and returns three texts: column 6 for the price, column 8 for the cost rate, and JunPrice for the net price. Looking the row up by name matters because the test changes the order of the list, and a fixed row number would then mean a different sheet. An unknown name gives an empty list, which fails the comparison instead of reading a wrong row.

Moving the list inside that helper is deliberate. The first two texts belong to a row and can be read at any time, but JunPrice belongs to the record on show. Without the move it would be compared against whatever record happened to be current. The consequence is that the helper must not be called while an edit is pending, because leaving an edited row asks whether to save. In the new test I only call it before any edit has begun or after the edit has been saved or cancelled.

I choose amounts that divide evenly, so that no expectation depends on a rounding rule. The prices include tax, probably at ten per cent, since the default 1100 goes with a net price of 1,000 and a rate of 33.0 %. A sheet of 2200 yen with a cost of 500 then has a net price of 2,000 and a rate of 25.0 %. A sheet of 5500 with a cost of 4000 has 5,000 and 80.0 %.

Take the sheet 煮物 as the example. With the present addSheet it can only be stored at 1100 and 330, so it shows 1,100, 33.0 % and 1,000, the same three texts as any neighbour. With the new arguments 5500 and 4000 it shows 5,500, 80.0 % and 5,000. If its row took the rate of ハンバーグ, which keeps the defaults, the comparison would see 33.0 % against 80.0 % and fail.

The new case, figuresOfEachSheet, makes three products numbered 30, 10 and 20. It compares all three in the order the window opens with, then switches ComboBox1 to 商品番号順 and compares them again. I pick the entry by its text with findText, so the line says which order is meant. The names are checked as well, because otherwise a switch that did nothing would pass unnoticed. All three are marked as goods with numbers of their own, so the goods-number order has no ties and no empty numbers to place.

Then comes a save. The case goes to the detail page with 煮物 current, puts 3300 into Price and 1500 into Genka, and runs ePostExecute. The sheet should then show 3,300, 50.0 % and 3,000, and the database should hold those two amounts. The other two sheets must still show what they showed before. That last part is what catches a list that applies new figures to the wrong row when it is read again. A successful save reads the list again and moves to the saved record, so the order of my comparisons does not depend on any leftover position.

After that the case types 1000 into Genka and cancels. I compare 焼魚 first and 煮物 second, so the register has to leave the record and come back, and 煮物 must again show the saved 50.0 %. I do not assert what the row shows while the edit is pending, because I have nothing firm to base an expected text on, and the test should only demand what the program clearly promises.

Typing into the boxes goes through a second helper, typeMoney. It finds the MoneyEdit by its object name, sets the text and emits textEdited, which is the signal FieldBinder listens to when it puts a money value into the record. The duplicate-number test feeds the window by the same pair of steps, setText followed by textEdited. The helper returns false when the box is missing, so a renamed box gives a failed QVERIFY and not a crash. Key-by-key input would add nothing here, since this case is about the figures shown and not about how text is accepted.

The duplicate-number test gains one comparison too. It saves a cost of 400 for 焼魚, which still has the default price of 1100, and checks SumTotal in the database. The row should therefore show 40.0 % beside an unchanged 1,100 and 1,000. The check goes right after the SumTotal comparison, while the saved sheet is still the current one, so the step about its own number carries on from the same record.

A few things are left out on purpose. A price of zero and a price without tax would both need a rule for the rate or the net price that I would have to guess. What else needs to change is small: the slot declaration, and the comment at the top, which lists what the file covers and should mention each sheet's own figures. No header is affected, because Currency, DbQuery and MoneyEdit are already included here.

@@ -1,8 +1,8 @@
 // The goods register as a user meets it, a child window in a child area, offscreen with the
 // message script, on SQLite and PostgreSQL: the order and filter kept in [Goods], the class list,
 // the sale flag clicked in the list, leaving an edited sheet asks and saves with every check, the
-// duplicate-number question, the delete guards, the report, closing the child window, and money
-// typed or pasted taken exactly or refused whole.
+// duplicate-number question, the price, cost rate and net price of each sheet, the delete guards,
+// the report, closing the child window, and money typed or pasted taken exactly or refused whole.
 #include "SessionFixture.h"
 #include "TestDatabase.h"
 
@@ -46,6 +46,7 @@
     void orderFilterAndClasses();
     void saleFlagAndLeavingTheRow();
     void duplicateNumberQuestion();
+    void figuresOfEachSheet();
     void deleteGuards();
     void reportAndClosing();
     void classMadeSinceTheWindowOpened();
@@ -69,16 +70,18 @@
 
 const QString Question = QStringLiteral("編集中のデータを保存しますか？");
 
-qint64 addSheet(Db &db, const QString &name, const QString &bunrui, int goodsNo, bool goods)
+// A sheet of a price with tax and a material cost, both in whole yen.
+qint64 addSheet(Db &db, const QString &name, const QString &bunrui, int goodsNo, bool goods,
+                int price = 1100, int genka = 330)
 {
     DbQuery q(db, QStringLiteral("INSERT INTO CostMast (CostName, BunruiNo, GoodsNo, GoodsFlg, Price, Genka, Taxation, TaxFlg) "
-                                 "VALUES (?, ?, ?, ?, 11000000, 3300000, '課税', 1)"));
+                                 "VALUES (?, ?, ?, ?, ?, ?, '課税', 1)"));
     q.bind(0, name).bind(1, bunrui);
     if (goodsNo)
         q.bind(2, goodsNo);
     else
         q.bind(2, Null);
-    q.bind(3, goods).exec();
+    q.bind(3, goods).bind(4, Currency::fromYen(price)).bind(5, Currency::fromYen(genka)).exec();
     return db.scalar(QStringLiteral("SELECT MAX(CostNo) FROM CostMast")).toLongLong();
 }
 
@@ -95,6 +98,29 @@
     for (int r = 0; r < w.DBGrid1->recordCount(); ++r)
         out << w.DBGrid1->model()->index(r, 4).data().toString();
     return out;
+}
+
+// The figures of a sheet as the register shows them: the price and the cost rate in its row of the
+// list, and the net price of the record once the list has moved to it. Empty without such a row.
+QStringList shownFigures(TfmGoods &w, const QString &name)
+{
+    const int row = int(shownNames(w).indexOf(name));
+    if (row < 0)
+        return {};
+    w.DBGrid1->setCurrentRecord(row);
+    return {w.DBGrid1->model()->index(row, 6).data().toString(),
+            w.DBGrid1->model()->index(row, 8).data().toString(), w.JunPrice->text()};
+}
+
+// A figure typed into a money box of the detail page; false when there is no such box.
+bool typeMoney(TfmGoods &w, const QString &box, const QString &yen)
+{
+    auto *edit = w.findChild<MoneyEdit *>(box);
+    if (!edit)
+        return false;
+    edit->setText(yen);
+    Q_EMIT edit->textEdited(yen);
+    return true;
 }
 
 void choose(QComboBox *combo, int index)
@@ -283,6 +309,9 @@
     QCOMPARE(t->scalar(QStringLiteral("SELECT GoodsNo FROM CostMast WHERE CostNo = %1").arg(fish)).toInt(), 7);
     QCOMPARE(DbValue::toMoney(t->scalar(QStringLiteral("SELECT SumTotal FROM CostMast WHERE CostNo = %1").arg(fish))),
              Currency::fromYen(400));
+    // The row shows the rate of the cost saved.
+    QCOMPARE(shownFigures(*w, QStringLiteral("焼魚")),
+             (QStringList{QStringLiteral("1,100"), QStringLiteral("40.0 %"), QStringLiteral("1,000")}));
     // Its own number alone asks nothing.
     m_messages->clear();
     w->GoodsNo->setText(QStringLiteral("5"));
@@ -290,6 +319,61 @@
     w->ePostExecute();
     QVERIFY(m_messages->texts().isEmpty());
     QCOMPARE(t->scalar(QStringLiteral("SELECT GoodsNo FROM CostMast WHERE CostNo = %1").arg(fish)).toInt(), 5);
+}
+
+// Sheets of different prices and costs: each row shows the price and the cost rate of its own
+// sheet in either order of the list, and the net price is that of the record moved to. Figures
+// saved on the detail page change their own row only; figures dropped change none.
+void tst_GoodsWindow::figuresOfEachSheet()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    addClasses(t.db());
+    const QString fish = QStringLiteral("焼魚"), steak = QStringLiteral("ハンバーグ"), stew = QStringLiteral("煮物");
+    addSheet(t.db(), fish, QStringLiteral("M1"), 30, true, 2200, 500);
+    addSheet(t.db(), steak, QStringLiteral("M2"), 10, true);
+    const qint64 stewNo = addSheet(t.db(), stew, QStringLiteral("M1"), 20, true, 5500, 4000);
+    const QStringList fishFigures{QStringLiteral("2,200"), QStringLiteral("25.0 %"), QStringLiteral("2,000")};
+    const QStringList steakFigures{QStringLiteral("1,100"), QStringLiteral("33.0 %"), QStringLiteral("1,000")};
+    const QStringList stewFigures{QStringLiteral("5,500"), QStringLiteral("80.0 %"), QStringLiteral("5,000")};
+    const QStringList savedFigures{QStringLiteral("3,300"), QStringLiteral("50.0 %"), QStringLiteral("3,000")};
+    connect(t);
+    TfmGoods *w = open();
+    QVERIFY(w);
+    QCOMPARE(shownFigures(*w, fish), fishFigures);
+    QCOMPARE(shownFigures(*w, steak), steakFigures);
+    QCOMPARE(shownFigures(*w, stew), stewFigures);
+
+    // In goods-number order the rows change places and keep their figures.
+    choose(w->ComboBox1, w->ComboBox1->findText(QStringLiteral("商品番号順")));
+    QCOMPARE(shownNames(*w), (QStringList{steak, stew, fish}));
+    QCOMPARE(shownFigures(*w, fish), fishFigures);
+    QCOMPARE(shownFigures(*w, steak), steakFigures);
+    QCOMPARE(shownFigures(*w, stew), stewFigures);
+
+    // Saved: the sheet's own row follows, the others stay.
+    w->PageControl1->setCurrentWidget(w->DetailPage);
+    QCOMPARE(w->session().current().CostNo, stewNo);
+    QVERIFY(typeMoney(*w, QStringLiteral("Price"), QStringLiteral("3300")));
+    QVERIFY(typeMoney(*w, QStringLiteral("Genka"), QStringLiteral("1500")));
+    w->ePostExecute();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(w->editState(), EditState::Browse);
+    QCOMPARE(DbValue::toMoney(t->scalar(QStringLiteral("SELECT Price FROM CostMast WHERE CostNo = %1").arg(stewNo))),
+             Currency::fromYen(3300));
+    QCOMPARE(DbValue::toMoney(t->scalar(QStringLiteral("SELECT Genka FROM CostMast WHERE CostNo = %1").arg(stewNo))),
+             Currency::fromYen(1500));
+    QCOMPARE(shownFigures(*w, fish), fishFigures);
+    QCOMPARE(shownFigures(*w, steak), steakFigures);
+    QCOMPARE(shownFigures(*w, stew), savedFigures);
+
+    // Dropped: the figures saved last are shown again.
+    QVERIFY(typeMoney(*w, QStringLiteral("Genka"), QStringLiteral("1000")));
+    QCOMPARE(w->editState(), EditState::Edit);
+    w->eCancelExecute();
+    QCOMPARE(w->editState(), EditState::Browse);
+    QCOMPARE(shownFigures(*w, fish), fishFigures);
+    QCOMPARE(shownFigures(*w, stew), savedFigures);
 }
 
 void tst_GoodsWindow::deleteGuards()
